Paging through a long list with left and right ignores the "menu_navigation_wraparound_enable" setting, although moving between tabs honours it. On the first row, left only asks for the first row again, and on the last row, right only asks for the last row again. With wraparound on, a fresh left press on the first row should go to the last row, and a fresh right press on the last row should go to the first. A page cut short must still stop at the end, a held direction that has sped up must not wrap, and with wraparound off paging stays as it is.

menu_cbs_scroll turns a left or right press into a page. It asks the driver for the scroll acceleration, derives a step of at least 8 rows from it, and compares that step with the current selection and the list size. If a whole page fits, the selection moves and menu_navigation_set follows. If it does not fit, left makes MENU_REQ_NAV_CLEAR and right makes MENU_REQ_NAV_SET_LAST. None of these branches reads the wraparound setting.

The tab move does read it. It takes menu_navigation_wraparound_enable into a local named wrap and treats the first and last tabs as hard stops only when that is false. The same function hands the press to menu_cbs_scroll when the driver does not show its lists as tabs, and it does so before wrap is read. So the same left press respects the user's choice under one driver and ignores it under another. Numeric setting steps also follow this option, which leaves paging as the odd one out.

Take a list of 10 rows with wraparound on, row 9 selected and an acceleration of 0. A right press computes a step of 8, finds that 9 + 8 is not below 10, and makes the request for the last row, which is the row already selected. A left press on row 0 is the mirror case: 0 is not greater than 8, so it makes the clear request, although the selection is already at the top. Both presses are taken and achieve nothing useful.

With the new behaviour, the right press on row 9 makes the clear request and the left press on row 0 makes the request for the last row. These are the two requests the function already uses for its ends, with the directions swapped. I prefer that to writing st->selection directly and calling menu_navigation_set, because the driver has separate slots for clearing and for going to the last row. A wrapped press should reach the driver the same way as a page that was cut short.

The main design question is which rows may wrap. Modular arithmetic on the selection would be shorter, but it would send row 5 of 10 to row 3 on a right press, so the user would skip the end of the list without ever landing on it. I only wrap from the exact end row. From row 5, right still asks for the last row, and a second fresh press then carries on at the top. The end is always a place where the selection comes to rest first.

The second question is what a held direction does. Pages grow with the acceleration: 6 gives 12 rows and 10 gives 16. A hold therefore crosses a long list quickly, and if it wrapped, it would keep running round the list and the user could no longer hold the direction to reach the end. So I let a press wrap only while the acceleration is 0. Once the direction has begun to speed up, the press falls through to the present comparisons and stays at the end.

This relies on the acceleration being 0 for a fresh press and rising only while a direction is held. The existing comment, which speaks of steps the held direction has sped up, and the range of 0 to 64 given for scroll_accel both fit that reading. The code that sets the value probably lives with the menu input handling, and it is worth checking that it resets the acceleration on release. If it did not, the effect would be a missed wrap and not a wrong move.

Short lists need care. A list with one row has its first and last row in the same place, so a wrap would only exchange one request for another without moving anything. An empty list has no last row, and size - 1 would wrap round as an unsigned value. Requiring at least 2 rows before the end row is computed deals with both. Those lists keep exactly the requests they make today, including no request at all for right on an empty list.

A selection past the end of the list must not count as the last row either. I compare the selection for equality with size - 1, not with greater-or-equal. For example, a stale selection of 12 in a list of 10 rows still gets the request for the last row on a right press, as it does now, which brings it back into range. Jumping to the top from there would hide the fact that the selection was wrong.

I put the decision in one helper, menu_cbs_page_wraps, which takes the action, the acceleration, the selection and the size. It consults the setting last, after the cheap tests have shown that the press really is at an end. The reading of the setting itself goes into menu_cbs_wraparound, and the tab move uses the same helper for its wrap local. That way the two kinds of movement cannot end up reading different options, and the tab move's result does not change.

The clear and last-row requests are now each made from two branches, so they become two small functions. The clear request needs a pending_push flag that is false, and keeping it in a single place avoids two copies of that detail. The page size also moves into a function of its own, with the same formula and the same comment on the unsigned subtraction. That leaves menu_cbs_scroll reading as a wrap test followed by the comparisons it already has.

I considered using the wraparound argument that the left and right callbacks receive. The scroll and tab steps do not depend on it today, and the tab move reads the setting from the configuration. What callers pass there would have to be checked first, and it may well be a fixed value. Following the configuration keeps paging consistent with the tab move and needs no change to any signature, so nothing outside these functions has to know about the new behaviour.

Some comments need mending with this. The note on the left branch says that row 8 and the rows above it take the clear request, and the one on the right branch says the same of the last-row request from row 2 on. Both now hold only for presses that did not wrap. The general description of left and right should also say what the setting does at the ends. The return value stays 0 in every branch, because a wrapped press is simply a press that was taken.

A test should pin the requests made for a list of 10 rows. With wraparound on and acceleration 0, left on row 0 asks for the last row and right on row 9 asks for the clear. Right on row 5 still asks for the last row, and left on row 9 still moves to row 1. With acceleration 7, where a page is 12 rows, left on row 0 makes the clear request as before. The two end cases should be repeated with wraparound off, and lists of 0 and 1 rows should behave the same under both values of the setting.

@@ -26,7 +26,9 @@
 
 // Left and right: a step of the selected entry's value, or on entries
 // without a value a page of the list, or on the main menu's top level a
-// move to the next or previous tab.
+// move to the next or previous tab. With the user's wraparound setting on,
+// a fresh page press at an end of the list carries on at the other end,
+// and the first and last tabs are no longer hard stops.
 
 static bool menu_cbs_is_tab_label(const char *menu_label)
 {
@@ -38,43 +40,94 @@
    return std::any_of(std::begin(tabs), std::end(tabs), [&](const char *tab) { return str_equal(menu_label, tab); });
 }
 
-// A page: 8 rows, 4 more for every 4 steps the held direction has sped up
-// past 5.
+// The user's choice at the ends of a list or of the tabs: carry on at the
+// other end instead of stopping.
+static bool menu_cbs_wraparound(void)
+{
+   return config_get_ptr()->bools.menu_navigation_wraparound_enable;
+}
+
+// The rows of a page: 8, and 4 more for every 4 steps the held direction
+// has sped up past 5.
+static size_t menu_cbs_page_rows(unsigned accel)
+{
+   // An acceleration of 0 to 5 gives 8 rows, 6 gives 12 and 10 gives 16. Raising it to at least 2
+   // first keeps the unsigned subtraction from wrapping.
+   return 8 + 4 * ((std::max(accel, 2u) - 2) / 4);
+}
+
+static void menu_cbs_go_first(void)
+{
+   // The selection moves within the level already shown, so no push is pending.
+   bool pending_push = false;
+   menu_driver_control(MENU_REQ_NAV_CLEAR, &pending_push);
+}
+
+static void menu_cbs_go_last(void)
+{
+   menu_driver_control(MENU_REQ_NAV_SET_LAST, NULL);
+}
+
+// Whether a page press carries on at the other end of the list: only from
+// the very row its direction ends on, so that a page cut short still stops
+// at the end first.
+static bool menu_cbs_page_wraps(enum menu_action_code action, unsigned accel, size_t selection, size_t size)
+{
+   // A held direction that has begun to speed up stays at the end, as a long hold would otherwise
+   // run round the list without stopping.
+   if (accel != 0)
+      return false;
+   // A single row is both ends at once and an empty list has no end, so neither has another end to
+   // go to.
+   if (size < 2)
+      return false;
+   // Compared for equality: a selection past the end of the list is brought back to the last row
+   // and does not wrap.
+   size_t end = action == MENU_ACT_LEFT ? 0 : size - 1;
+   return selection == end && menu_cbs_wraparound();
+}
+
+// A page towards the pressed side, cut short at the end of the list; from
+// the end itself a fresh press may wrap.
 static int menu_cbs_scroll(enum menu_action_code action)
 {
    unsigned accel = 0;
    // Without an acceleration value from the driver the press is taken but moves nothing.
    if (!menu_driver_control(MENU_REQ_GET_SCROLL_ACCEL, &accel))
       return 0;
-   // An acceleration of 0 to 5 gives 8 rows, 6 gives 12 and 10 gives 16. Raising it to at least 2
-   // first keeps the unsigned subtraction from wrapping.
-   size_t step = 8 + 4 * ((std::max(accel, 2u) - 2) / 4);
+   size_t step = menu_cbs_page_rows(accel);
    struct menu_state *st = menu_state_get_ptr();
    size_t size = menu_selection_count();
+   if (menu_cbs_page_wraps(action, accel, st->selection, size))
+   {
+      // The same requests that a page cut short makes below, each for the opposite end.
+      if (action == MENU_ACT_LEFT)
+         menu_cbs_go_last();
+      else
+         menu_cbs_go_first();
+      return 0;
+   }
    if (action == MENU_ACT_LEFT)
    {
       // Strictly greater: with a step of 8, row 9 goes to row 1, while row 8 and those above it
-      // take the clear request instead.
+      // take the clear request instead, unless the press has wrapped already.
       if (st->selection > step)
       {
          st->selection -= step;
          menu_navigation_set(true);
       }
       else
-      {
-         bool pending_push = false;
-         menu_driver_control(MENU_REQ_NAV_CLEAR, &pending_push);
-      }
+         menu_cbs_go_first();
    }
    else if (st->selection + step < size)
    {
       // The new row stays inside the list: of 10 rows, row 1 goes to row 9, but from row 2 on the
-      // request for the last row is made instead.
+      // request for the last row is made instead, unless the press has wrapped already.
       st->selection += step;
       menu_navigation_set(true);
    }
    else if (size)
-      menu_driver_control(MENU_REQ_NAV_SET_LAST, NULL);
+      menu_cbs_go_last();
    // Right on an empty list comes here without any request, as it has no last row to go to.
    return 0;
 }
@@ -95,7 +148,7 @@
       return menu_cbs_scroll(action);
    // A driver that cannot tell its current tab is treated as standing on the first one.
    size_t tab = driver->list_get_selection ? driver->list_get_selection(st->userdata) : 0;
-   bool wrap = config_get_ptr()->bools.menu_navigation_wraparound_enable;
+   bool wrap = menu_cbs_wraparound();
    // With wraparound off the first and last tabs are hard stops, and returning here means no list
    // is cached or switched.
    if (!wrap && action == MENU_ACT_LEFT && tab == 0)
